The settings dialog tests for choosing a corner mostly start from a default record, where both corner flags are already false. A click on the right or bottom half therefore expects values that the record already holds, so a rule that never cleared an earlier choice would still pass. We want coverage for records that already hold a corner. Left clicks must replace it, right and middle clicks must keep it, and the other settings must stay untouched. Several clicks in a row should be covered too, and the background swatch should be shown not to depend on the corner.

The click test builds a fresh KirrunSetting for each row of its table, calls ChooseCornerFromClick and compares corner_left and corner_top with the row. The defaults of both flags in KirrunSetting are false, and false is also what a right-side or bottom click is supposed to write. For those clicks the test therefore cannot tell "the function wrote false" from "the function wrote nothing".

The row for a left click at (140, 95) shows this. It expects the right side and the top, so corner_left must be false and corner_top must be true. Suppose ChooseCornerFromClick only ever set a flag to true and never cleared one. With a default record, corner_left is false before the call and false after it, so the present check passes. A user who had chosen the left side earlier would then be unable to move the label back to the right.

The header says that a counted click writes both corner fields, so the right behaviour is already defined and I only have to pin it. I run each table row again from each of the four corners that a record can already hold. For (140, 95) and an earlier top-left corner, the record starts with both flags true and has to end with corner_left false and corner_top true. The set-only rule from above would leave corner_left true and fail here.

I keep the existing checks from the default record, because they say something of their own: an ignored button leaves the false defaults alone. This also settles how to read the table. For an uncounted click, the left and top columns describe the default record and not a corner that was chosen. The extra loop therefore takes its expected corner from the row only when counted is true, and otherwise expects the earlier record unchanged. A short comment beside counted states this, since the columns are easy to misread once they serve two starting points.

For the comparison I prefer the whole record to the two flags. KirrunSetting has a defaulted operator==, and the test for the non-left buttons already compares complete records with it. That only helps if the other fields are not at their defaults, because a function that reset the record to its defaults would otherwise go unnoticed. So I want a small helper that returns a record with a given corner and a non-default value in each remaining field, such as imagequality 7 instead of 10 and restore_window false instead of true. Calling the same helper with the expected corner then gives the complete expected record.

NonLeftButtonsKeepAnEarlierChoice has a narrower form of the same weakness. It tries mbRight only, and only on a record whose flags are both true. A middle click on a record that holds a corner is not covered there, and neither is a record with mixed flags. I loop over both buttons and the four corners and keep the point (200, 150). That point is right of column 140 and below row 96, so a left click there would choose the bottom right. If either button were wrongly counted, three of the four earlier corners would change. The fourth is already bottom right, and there the EXPECT_FALSE on the return value still catches the mistake.

Starting from a prepared record is not quite the same as using the dialog, where one record probably takes several clicks before the user is satisfied. I therefore add a test that clicks one record repeatedly. It goes from the top left to the top right, the bottom right and the bottom left, and then jumps diagonally back to the top right. The first click sets both flags, each of the next three changes exactly one, and the diagonal jump changes both at once in opposite directions. I check the result through CornerCaption, because a mismatch then prints as a corner name such as 右上. It also exercises the argument order, top first and left second, with flags that come from a real click.

The swatch test has a related blind spot. Its record never leaves the default corner, so nothing there shows that the corner is irrelevant to BackgroundSwatchFor. The header describes the swatch as following the record's transparency choice, so the corner should have no influence. I can reuse the record that is already transparent, give it each of the four corners in turn and expect the same swatch as before. Changing only the two flags makes it clear what a failure would mean.

I considered a separate table of earlier corner, click and expected corner. It would repeat the boundary pixels that ClickCase already lists, and the two tables could drift apart. Looping over a shared array of corners keeps the pixels in one place and still covers each combination. The cost is that a failing message must name the starting corner as well as the pixel, so I add CornerCaption of the earlier corner to those messages.

I leave clicks outside the picture alone. The header describes a release relative to the picture but does not say what a negative coordinate should mean, so an expectation there would be my invention. The new checks rest only on the documented rules, that a counted click writes both fields and that only the left button chooses, so they should hold for the program as it stands. No production code has to change.

@@ -9,11 +9,35 @@
 // Integer halves give a middle column of 140 (281 / 2) and a middle row of 96 (193 / 2).
 constexpr TSize kSample{281, 193};
 
+struct Corner {
+  bool top;
+  bool left;
+};
+
+// The corners a record can already hold when a click arrives.
+constexpr Corner kCorners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// A record holding the given corner, with every other field away from its default.
+KirrunSetting SettingWithCorner(const Corner& corner) {
+  KirrunSetting setting;
+  setting.restore_window = false;
+  setting.back_color = 0x123456;
+  setting.word_color = 0x654321;
+  setting.back_trans = true;
+  setting.font_name = "sample font";
+  setting.corner_left = corner.left;
+  setting.corner_top = corner.top;
+  setting.version = "1.2.3";
+  setting.imagequality = 7;
+  setting.format = 1;
+  return setting;
+}
+
 struct ClickCase {
   TMouseButton button;
   int x;
   int y;
-  bool counted;
+  bool counted;  // when false, left and top are just the defaults of an untouched record
   bool left;
   bool top;
 };
@@ -21,7 +45,7 @@
 TEST(SettingFormLogic, ClicksChooseTheCornerByTheMiddleColumnAndRow) {
   // Pixels 139 and 140 sit on either side of the middle column, and rows 95 and 96 on either side
   // of the middle row. Only a left click counts; the right and middle buttons leave both corner
-  // flags at their false defaults.
+  // flags at their false defaults, or at the corner the record already holds.
   const ClickCase cases[] = {
       {TMouseButton::mbLeft, 0, 0, true, true, true},      {TMouseButton::mbLeft, 139, 95, true, true, true},
       {TMouseButton::mbLeft, 140, 95, true, false, true},  {TMouseButton::mbLeft, 139, 96, true, true, false},
@@ -33,16 +57,43 @@
     EXPECT_EQ(ChooseCornerFromClick(setting, c.button, c.x, c.y, kSample), c.counted) << c.x << "," << c.y;
     EXPECT_EQ(setting.corner_left, c.left) << c.x << "," << c.y;
     EXPECT_EQ(setting.corner_top, c.top) << c.x << "," << c.y;
+    for (const Corner& earlier : kCorners) {
+      KirrunSetting changed = SettingWithCorner(earlier);
+      const KirrunSetting expected = c.counted ? SettingWithCorner({c.top, c.left}) : changed;
+      const std::string from = CornerCaption(earlier.top, earlier.left);
+      EXPECT_EQ(ChooseCornerFromClick(changed, c.button, c.x, c.y, kSample), c.counted) << from;
+      EXPECT_EQ(changed, expected) << c.x << "," << c.y << " from " << from;
+    }
   }
 }
 
 TEST(SettingFormLogic, NonLeftButtonsKeepAnEarlierChoice) {
+  // A left click at (200, 150) would choose the bottom right corner.
+  for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    for (const Corner& earlier : kCorners) {
+      KirrunSetting setting = SettingWithCorner(earlier);
+      const KirrunSetting before = setting;
+      EXPECT_FALSE(ChooseCornerFromClick(setting, button, 200, 150, kSample));
+      EXPECT_EQ(setting, before) << "from " << CornerCaption(earlier.top, earlier.left);
+    }
+  }
+}
+
+TEST(SettingFormLogic, SuccessiveClicksMoveTheCorner) {
+  struct Step {
+    int x;
+    int y;
+    const char* caption;
+  };
+  // Once round the picture, then diagonally across it so that both flags change at once.
+  const Step steps[] = {
+      {0, 0, "左上"}, {280, 0, "右上"}, {280, 192, "右下"}, {0, 192, "左下"}, {280, 0, "右上"},
+  };
   KirrunSetting setting;
-  setting.corner_left = true;
-  setting.corner_top = true;
-  const KirrunSetting before = setting;
-  EXPECT_FALSE(ChooseCornerFromClick(setting, TMouseButton::mbRight, 200, 150, kSample));
-  EXPECT_EQ(setting, before);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(ChooseCornerFromClick(setting, TMouseButton::mbLeft, s.x, s.y, kSample));
+    EXPECT_EQ(CornerCaption(setting.corner_top, setting.corner_left), s.caption) << s.x << "," << s.y;
+  }
 }
 
 TEST(SettingFormLogic, CornerCaptions) {
@@ -89,6 +140,13 @@
   EXPECT_FALSE(clear.button_enabled);
   EXPECT_TRUE(clear.label_transparent);
   EXPECT_EQ(clear.color, 0x123456) << "the chosen colour is kept for when transparency is turned off";
+
+  // The corner has no part in the swatch.
+  for (const Corner& corner : kCorners) {
+    setting.corner_top = corner.top;
+    setting.corner_left = corner.left;
+    EXPECT_EQ(BackgroundSwatchFor(setting), clear) << CornerCaption(corner.top, corner.left);
+  }
 }
 
 }  // namespace
